The per-branch override check accepts any non-negative prices, minimum stock and nominal discount or commission, so one slipped digit can be saved as an absurd value. Refuse amounts and stock counts beyond the program's usual maximums, with a message stating the limit.

In `salah`, a filled number field is refused only when `angka` cannot read it or when it is negative. After that, the discount and the commission are held to 100, but only when their kind is `persen`. A price, a minimum stock or a nominal value therefore has no upper bound. A `sell_price` of "1500000000000" passes this part of the check today, and so does a `min_stock` of "1000000".

The limits already exist in `bulat`: `uangMaks` is documented as the largest amount a field takes, and `jumlahMaks` as the largest count or quantity, stock included. I reuse both and build the messages from them with `format`, so the text cannot drift from the limit. With the new rule, the price above gives "Nilai rupiah maksimal Rp 999.999.999.999." and the stock gives "Stok minimum maksimal 999.999." Clamping the number when the body is built would be the alternative, but it would silently save something the user never typed.

The position of the rule matters. If it sat in the first loop, a percent discount of "9999999999999" would start to answer with the amount message instead of "Diskon persen maksimal 100." I therefore run it after both percent rules. By then a percent value is at most 100, so it passes the amount limit and the helper does not need to know the kind. The comment saying that a nominal discount has no upper bound becomes false and has to change too.

Blank fields count as 0 in the helper and still pass. The comparison is strict and uses the typed number, so "999999" is accepted for `min_stock` while "999999,4" is refused. An override that was loaded with a value above a limit is also refused until someone lowers it, which I accept. Tests should pin both limits exactly and one step above, a nominal discount and a nominal commission above the amount limit, and the unchanged percent message for a huge percent.

@@ -71,6 +71,20 @@
     if (*v == std::round(*v))
         return bulat::utuh(*v);
     return *v;
+}
+
+// The upper limit of a number field: min_stock is a count, every other key is taken as an amount.
+// None when the text is blank or within its limit, else the message.
+std::optional<QString> lewatBatas(const QString& kunci, const QString& t)
+{
+    const double v = angka(t).value_or(0);
+    if (kunci == QStringLiteral("min_stock")) {
+        if (v > bulat::jumlahMaks)
+            return QStringLiteral("Stok minimum maksimal %1.").arg(format::angka(bulat::jumlahMaks));
+    } else if (v > bulat::uangMaks) {
+        return QStringLiteral("Nilai rupiah maksimal %1.").arg(format::rp(bulat::uangMaks));
+    }
+    return std::nullopt;
 }
 
 // Tier quantities must be whole. toLongLong refuses "2.5" and "2,5", which gives none, so salah
@@ -180,11 +194,15 @@
             return QStringLiteral("Isian angka tidak valid.");
     }
     // A blank or unreadable discount counts as 0 here, so only a typed percent above 100 fails. A
-    // nominal discount has no upper bound.
+    // nominal discount is held to the amount limit below.
     if (tipeDiskon == persen && angka(isian.value(kunciDiskon)).value_or(0) > 100)
         return QStringLiteral("Diskon persen maksimal 100.");
     if (!untukPart && tipeKomisi == persen && angka(isian.value(kunciKomisi)).value_or(0) > 100)
         return QStringLiteral("Komisi persen maksimal 100.");
+    // A percent is at most 100 by this point, so only counts and amounts can pass their limit.
+    for (const QString& k : kunciAngka(untukPart))
+        if (const std::optional<QString> lewat = lewatBatas(k, isian.value(k)))
+            return lewat;
     for (int i = 0; i < tingkat.size(); ++i) {
         const BarisTingkat& b = tingkat[i];
         const std::optional<qint64> min = bulatTeks(b.minQty);
